The broad checks of `readString`, covering values, defaults, key lists and section lists, read the shared sample in one stored form only: UTF-8 with CRLF line ends and no byte order mark. Real profiles also come in Windows-1252, with a UTF-8 mark or with bare LF, and a rule that breaks in just one of those forms could pass unnoticed here. Run these checks against the same sample in each of these forms, expecting the same answers, and let the test name say which form failed. The check for a file without sections needs to run only once.

The `ProfileRead` fixture writes `kSample` to a file in `SetUp`, and its tests ask `readString` for values, defaults, key names and section names. The sample exists in exactly one byte form. Its lines end in CRLF, as `"[Vazia]\r\n"` shows, and its accented letters are stored the way the source file spells them, which is UTF-8. The expected answers are therefore only pinned for that single combination of encoding and line end.

This matters because decoding, line splitting and name matching all come before the answer. `{"LIGAÇÃO", "SERVIDOR", "(sqlite)"}` checks that Latin-1 letters fold, but only for text that starts as UTF-8. Trimming the blank after `(sqlite)` is only checked with a carriage return behind that blank. Other tests probably try the other encodings on small files of their own, but this broad table of rules does not reach them.

The answers should not depend on the stored form, so the expectations can stay exactly as they are and only the file on disk has to vary. That is what a value-parameterised fixture is for. `ProfileRead` derives from `testing::TestWithParam<SampleForm>`, `SetUp` writes `GetParam().bytes`, and the four tests that use the sample become `TEST_P`. A `SampleForm` is just a name and the bytes to write.

I considered looping over the forms inside each test instead. That would wrap every body in another level, and a failure would need extra trace text to say which file was on disk. With parameters, the bodies stay untouched, each form gets a fresh temporary folder through the fixture, and one form can be run alone with a filter. Pasting a second and third copy of the sample would be worse still, because the copies could drift apart, so I derive each form from `kSample`.

Four forms are enough. `Utf8` is the sample as it stands, so today's coverage is kept. `Utf8WithMark` puts the bytes EF BB BF in front, `Utf8LineFeeds` drops every carriage return, and `Windows1252` stores each accented letter in one byte. I do not cross the encodings with the line ends, since decoding and line splitting are probably independent steps, and the extra combinations would mostly repeat the same work.

The Windows-1252 conversion can be very small. The accented letters in the sample are ç, ã and their capitals, which UTF-8 writes as two bytes and Windows-1252 as the single byte equal to the code point. For ç the UTF-8 bytes are C3 A7: the low five bits of C3 give 3, shifted left by six that is C0, and joined with the low six bits of A7 it becomes E7. So `Ligação`, nine bytes in the present file, takes seven in the new form, with E7 E3 in the middle. The helper would be wrong for a character such as the euro sign, which needs three UTF-8 bytes, so its comment has to limit it to letters from U+00A0 to U+00FF.

Two inputs show the effect. Today, asking for `LIGAÇÃO` and `SERVIDOR` is checked once, against the UTF-8 sample, and expects `(sqlite)`. Under the new lines the same question runs four times and expects `(sqlite)` each time, including when the section header is stored with single-byte letters. Likewise the last line, `[Vazia]` with CRLF, is nine bytes today, while in the line-feed form it is eight, and the section list must still end with `Vazia` and its NUL.

The names of the forms need some care. Without help, GoogleTest prints a plain struct as raw memory, which here would include a pointer value and tell the reader nothing. A `PrintTo` overload beside `SampleForm` writes only the name, and `testing::PrintToStringParamName()` then uses that same text as the test suffix. The names must contain only letters, digits and underscores, which all four do.

`AFileWithoutSectionsListsNone` does not fit the parameterised fixture. It overwrites the sample with `just text` before asking anything, so four runs would read four identical files. I turn it into an ordinary `TEST` with its own `TempDir`, keeping its question and its expected empty list. It stays directly before the test for unreadable files, so its remark about the next test remains correct. The comment at the top also has to say that fixture tests now run once per stored form.

One effect is visible from outside: the four tests appear as `StoredAs/ProfileRead.` followed by the test name and the form, giving sixteen runs, and the remaining one moves to the suite `ProfileReadPlain`. Any script that filters on the old full names would have to be checked. `readString` itself needs no change, and the expectations of the sample tests stay as they are. What they now pin down is that the stored form of a profile does not influence the answer.

@@ -2,12 +2,15 @@
  * Pins down what readString answers for values, lists, defaults, small buffers and encodings. The
  * optional names choose the question: section and key ask for a value, a section alone for its key
  * names, neither for the section names. In a complete list each name ends with a NUL, so the
- * expected lists carry the s suffix to keep those NULs. Fixture tests start with kSample in place,
- * while the others work in a temporary folder of their own.
+ * expected lists carry the s suffix to keep those NULs. Fixture tests start with kSample in place
+ * and run once for each form it can be stored in, while the others work in a temporary folder of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "file_helpers.h"
@@ -42,9 +45,39 @@
     "Only=in duplicate\r\n"
     "[Vazia]\r\n";
 
-class ProfileRead : public testing::Test {
+std::string withLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Enough for kSample, whose accented letters all lie in U+00A0 to U+00FF: UTF-8 writes those as two
+// bytes, and Windows-1252 as the one byte equal to the code point.
+std::string asWindows1252(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        bytes += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
+// One way of storing kSample. The name ends up in the test name, so it holds letters and digits only.
+struct SampleForm {
+    const char* name;
+    std::string bytes;
+};
+
+// GoogleTest calls this to show the parameter; without it the struct would print as raw memory.
+void PrintTo(const SampleForm& form, std::ostream* out) { *out << form.name; }
+
+class ProfileRead : public testing::TestWithParam<SampleForm> {
 protected:
-    void SetUp() override { writeBytes(file(), kSample); }
+    void SetUp() override { writeBytes(file(), GetParam().bytes); }
     std::filesystem::path file() const { return dir_ / "PELTA.DEMO"; }
     testsupport::TempDir dir_;
 };
@@ -55,7 +88,7 @@
     const char* expected;
 };
 
-TEST_F(ProfileRead, ValuesFollowTheWindowsRules) {
+TEST_P(ProfileRead, ValuesFollowTheWindowsRules) {
     const ValueCase cases[] = {
         {"Ligação", "Servidor", "(sqlite)"},  // blanks around the value go
         {"LIGAÇÃO", "SERVIDOR", "(sqlite)"},  // Latin-1 letters fold too
@@ -74,7 +107,7 @@
     }
 }
 
-TEST_F(ProfileRead, DefaultLosesTrailingBlanksAndStopsAtNul) {
+TEST_P(ProfileRead, DefaultLosesTrailingBlanksAndStopsAtNul) {
     // Leading blanks of a default stay; only the end is trimmed.
     EXPECT_EQ(readString(file(), "Ligação", "Missing", "  keep  ", 255), "  keep");
     // The s suffix passes all five characters; a plain literal could end at the NUL before
@@ -83,7 +116,7 @@
     EXPECT_EQ(readString(file(), "Ligação", "Missing", "", 255), "");
 }
 
-TEST_F(ProfileRead, KeyListOfTheFirstMatchingSection) {
+TEST_P(ProfileRead, KeyListOfTheFirstMatchingSection) {
     // Both spellings of the repeated key are listed, while comments and lines without an equals
     // sign are not. Keys of the later [LIGAÇÃO] section are not merged in.
     EXPECT_EQ(readString(file(), "ligação", std::nullopt, "dflt", 8192),
@@ -93,16 +126,25 @@
     EXPECT_EQ(readString(file(), "Nenhuma", std::nullopt, "dflt", 8192), "dflt");
 }
 
-TEST_F(ProfileRead, SectionListKeepsFileOrder) {
+TEST_P(ProfileRead, SectionListKeepsFileOrder) {
     EXPECT_EQ(readString(file(), std::nullopt, std::nullopt, "dflt", 8192),
               "Ligação\0Api Next\0LIGAÇÃO\0Vazia\0"s);
 }
 
-TEST_F(ProfileRead, AFileWithoutSectionsListsNone) {
-    writeBytes(file(), "just text\n");
+// The stored form must not show in any answer, so every form shares the expectations above.
+INSTANTIATE_TEST_SUITE_P(StoredAs, ProfileRead,
+                         testing::Values(SampleForm{"Utf8", kSample},
+                                         SampleForm{"Utf8WithMark", "\xEF\xBB\xBF" + kSample},
+                                         SampleForm{"Utf8LineFeeds", withLineFeeds(kSample)},
+                                         SampleForm{"Windows1252", asWindows1252(kSample)}),
+                         testing::PrintToStringParamName());
+
+TEST(ProfileReadPlain, AFileWithoutSectionsListsNone) {
+    testsupport::TempDir dir;
+    writeBytes(dir / "a.ini", "just text\n");
     // A readable file without sections gives an empty list; the default is for a file that cannot
     // be read, as the next test shows.
-    EXPECT_EQ(readString(file(), std::nullopt, std::nullopt, "dflt", 8192), "");
+    EXPECT_EQ(readString(dir / "a.ini", std::nullopt, std::nullopt, "dflt", 8192), "");
 }
 
 TEST(ProfileReadMissing, MissingOrUnreadableFileAnswersTheDefault) {
